When a .docx or .odt file has an entry that cannot be read, the error says too little to act on. Listing the entries reports a damaged one without its name, a text part that cannot be opened is not named either, and a failed read never gives the cause. Copying a document also carries on when the details of a source entry cannot be obtained. The message should name the document, identify the entry and give the reason or how much was read, and such a copy should stop with an error. Healthy documents must behave as before.

The reading code already throws a PrintError when an entry fails, so the gap is in what the error says. In `entries`, a failed `zip_stat_index` and a short `zip_fread` both give the same text, "entrada dañada", with no name and no cause. A failed `zip_fopen_index` gives the `zip_strerror` text, but again not the entry it concerns. The constructor does slightly better, because a short read there names the part, yet its open failure does not. An office document holds many entries, so a user who sees "entrada dañada" cannot tell whether the body or a picture is broken.

The cause is also lost in a second way. `zip_fread` returns -1 when libzip reports an error, and a smaller count than requested when the data stops early. Both places compare `got` with `st.size` and treat the two results alike. The error text for the -1 case belongs to the `zip_file_t`, and both places call `zip_fclose` before they build the message, so by then it is too late to ask for it. I have to fetch it with `zip_file_strerror` while the entry is still open.

Take a carta.docx whose word/document.xml declares 2000 bytes but yields only 1200. Today the constructor says "No es posible leer el documento carta.docx: parte word/document.xml dañada", and `entries` says "No es posible leer el documento carta.docx: entrada dañada". With the new code both say "No es posible leer el documento carta.docx: parte word/document.xml dañada: 1200 de 2000 bytes leídos". If `zip_fread` returns -1 instead, the libzip text takes the place of the byte counts, since a count of -1 would mean nothing to the user.

I could extend each message where it stands, but the open, read, close and compare sequence is the same in `entries` and in the constructor, and the order of `zip_file_strerror` and `zip_fclose` matters. Writing it twice invites the two to drift apart again, as their messages already have. One file-local function, `readPart`, does the sequence and throws. A small `partError` pairs an entry name with the archive's last error for failures that happen before any data is read. An open failure does not get the word "dañada", because an entry may be refused for a reason other than damage.

Two differences between the callers have to survive. `entries` never opens an entry of size zero, so the `st.size > 0` test stays at that call. The constructor does open an empty text part, so it calls `readPart` without that test; `zip_fread` is then asked for 0 bytes, and a result of 0 passes the comparison. A failed stat in `entries` is special too, because the name comes from that same stat. There I give the position, for example "entrada dañada (3 de 12)", followed by the libzip text. In the constructor the name is already in `names[i]`, so it can be used directly.

`writeCopy` has the more serious weakness: it ignores the result of `zip_stat_index`. If that call fails, `st` has not been filled in, and whatever is later taken from it, probably the compression method and modification time, is meaningless. I make that failure throw. The message names `m_path` rather than `out`, because the source document is the one that cannot be read, and blaming the output would send the user to the wrong file. `LetterTemplate` calls `writeCopy` for its merges, so it still has only a PrintError to deal with.

For healthy documents the results stay the same: the same entries with the same bytes, and the same text parts. The merge tests compare `OfficePackage::entries` of a fixture with that of the merged file, and the command-line test looks for text in word/document.xml, so both exercise the shared read. The message texts do change for failures, and any test that compares a whole damaged-entry message still has to be checked. I keep "parte … dañada" and "entrada dañada" as the beginnings of the detail, which limits that risk.

A new test should take a small package, damage the compressed data of one entry, and check that both `entries` and the constructor throw a PrintError whose message contains the path and the entry name. It should not pin the libzip wording, which may vary between versions. A package with an empty entry is worth reading through `entries` as well, to confirm that it still comes back with empty data. The stat failure in `writeCopy` is hard to provoke from a file, so I expect that check to rest on review.

@@ -51,6 +51,29 @@
     return QStringLiteral("No es posible leer el documento %1: %2").arg(path, why);
 }
 
+// An entry's name with the archive's last libzip error.
+QString partError(const QString& name, zip_t* zip)
+{
+    return QStringLiteral("parte %1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(zip)));
+}
+
+// Returns the `size` decompressed bytes of an entry. On failure the PrintError names the document
+// and the entry, with libzip's reason, or the byte counts when the data ends early.
+QByteArray readPart(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const QString& path, const QString& name)
+{
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (!f) throw PrintError(cannotRead(path, partError(name, zip)));
+    // The buffer stays uninitialized until zip_fread fills it; a short read throws.
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(f, data.data(), size);
+    // The error text belongs to the open entry, so it is taken before zip_fclose.
+    const QString why = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(f))
+                                : QStringLiteral("%1 de %2 bytes leídos").arg(got).arg(size);
+    zip_fclose(f);
+    if (got != zip_int64_t(size)) throw PrintError(cannotRead(path, QStringLiteral("parte %1 dañada: %2").arg(name, why)));
+    return data;
+}
+
 } // namespace
 
 // Reads every entry's name, stored flag and decompressed bytes; entries of size zero keep empty
@@ -64,16 +87,13 @@
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(zip.get(), i, 0, &st) != 0) throw PrintError(cannotRead(path, QStringLiteral("entrada dañada")));
+        // The name comes from the stat, so a failed one is reported by the entry's position.
+        if (zip_stat_index(zip.get(), i, 0, &st) != 0) {
+            throw PrintError(cannotRead(path, QStringLiteral("entrada dañada (%1 de %2): %3")
+                .arg(i + 1).arg(count).arg(QString::fromLocal8Bit(zip_strerror(zip.get())))));
+        }
         OfficeEntry entry{QString::fromUtf8(st.name), st.comp_method == ZIP_CM_STORE, {}};
-        if (st.size > 0) {
-            zip_file_t* f = zip_fopen_index(zip.get(), i, 0);
-            if (!f) throw PrintError(cannotRead(path, QString::fromLocal8Bit(zip_strerror(zip.get()))));
-            entry.data.resize(qsizetype(st.size));
-            const zip_int64_t got = zip_fread(f, entry.data.data(), st.size);
-            zip_fclose(f);
-            if (got != zip_int64_t(st.size)) throw PrintError(cannotRead(path, QStringLiteral("entrada dañada")));
-        }
+        if (st.size > 0) entry.data = readPart(zip.get(), i, st.size, path, entry.name);
         list.append(entry);
     }
     return list;
@@ -97,14 +117,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         if (!isTextPart(names[i], m_openDocument)) continue;
         zip_stat_t st;
-        zip_file_t* f = zip_stat_index(zip.get(), i, 0, &st) == 0 ? zip_fopen_index(zip.get(), i, 0) : nullptr;
-        if (!f) throw PrintError(cannotRead(path, QString::fromLocal8Bit(zip_strerror(zip.get()))));
-        // The buffer stays uninitialized until zip_fread fills it; a short read throws and names
-        // the part.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        if (got != zip_int64_t(st.size)) throw PrintError(cannotRead(path, QStringLiteral("parte %1 dañada").arg(names[i])));
+        if (zip_stat_index(zip.get(), i, 0, &st) != 0) throw PrintError(cannotRead(path, partError(names[i], zip.get())));
+        const QByteArray data = readPart(zip.get(), i, st.size, path, names[i]);
         m_textParts.append(names[i]);
         m_parts.insert(names[i], data);
     }
@@ -176,7 +190,8 @@
         const char* rawName = zip_get_name(source.get(), i, 0);
         const QString name = QString::fromUtf8(rawName);
         zip_stat_t st;
-        zip_stat_index(source.get(), i, 0, &st);
+        // The source is at fault here, so the message names it and not the output.
+        if (zip_stat_index(source.get(), i, 0, &st) != 0) throw PrintError(cannotRead(m_path, partError(name, source.get())));
         zip_int64_t index = -1;
         // Names that end in "/" are directory entries and are added again as directories.
         if (name.endsWith(u'/')) {
